When several selected devices are dragged or nudged against the edge of the floor, each one stops there by itself while the others keep going. The arrangement gets squashed, and moving back does not restore it. A carefully laid out group can be ruined by one careless drag. The selection should move as one block and stop as soon as one of its devices reaches the edge, while still sliding along that edge. Snapping near the edge should choose a line that the whole block can reach, so that no alignment line appears where the devices do not line up.

The cause sits in `follow()`. It runs through `dragged_` and gives each device its own `onFloor(moved(dragged.device.at, by), dragged.icon, bounds_)`. Every device receives the same `by`, but the result is clamped separately. The clamped place is then written back into `dragged.device.at`, which is where the next step starts. Once the floor has held back one device, the distance it lost to the others is gone from the snapshot as well.

Take two devices at x 900 and 940 on a floor where, for their icons, `onFloor` lets x go from 0 to 968. A step of 50 to the right gives 950 and 968 today, so the distance between them shrinks from 40 to 18. A step of 50 back gives 900 and 918, and the distance stays 18. With one step for the whole block, the device at 940 has 28 pixels of room, so both move by 28 and stand at 928 and 968. The step back gives 878 and 918, and the distance is 40 throughout.

This matters because users build these arrangements on purpose. The align and distribute commands work on the devices that `selected()` returns, so a row that was just spaced evenly can lose its spacing on the next drag. The keyboard takes the same path: `nudge()` calls `follow(by, false)`, and an arrow key held at the edge pushes the devices together step after step.

I first considered keeping an untouched copy of the original places and a running total of the movement. That would restore the arrangement when the pointer comes back, but the devices would still be squashed while they are at the edge and would be saved that way if the button went up there. It would also need new state in the class. Limiting the step itself solves the problem at its source, and `dragged.device.at` keeps its meaning as the place without snapping.

So I measure the room of the block: how far it can go left, up, right and down until its first device meets the edge. I do not want to repeat the floor's rules here, because `onFloor` already knows how the icon and the bounds interact. I ask it where a device ends up when it is sent as far as `coordinateLimit` in both directions, and I take the smallest distance over all devices. The wanted step is then clamped into that room on each axis separately, so a block that is stuck on the right can still slide up and down.

For a single device this gives what it gives today. Clamping the step to the distance left before the edge and then adding it leads to the same place as adding the step first and clamping the sum. This assumes that `onFloor` is an ordinary clamp per axis, which its use here suggests but which still has to be checked. The difference therefore shows when two or more devices move together.

Devices that already lie beyond the floor need care, since positions come from datafiles and can be anything. If such a device counted toward the room, its distance to the floor would be meaningless as a limit and could freeze the whole block. I let a device limit an axis only when it is already on the floor on that axis. One that is outside moves with the others and is still brought in by `onFloor`, as now. After that step it lies on the floor and limits the block like every other device.

Snapping has the same flaw in a smaller form. `snap()` returns the nearest offset without knowing about the floor, and the lines are shown from that result. If the offset leads past the edge, the devices are held back on the way, yet the line still claims that they line up. With several devices, a snap toward the edge could also squash the block that the step has just kept together.

Suppose the same floor at 100 %, where `snapReach` is 4 map pixels, and one dragged device at x 967. One neighbour of the same size hangs over the edge at 969, and another stands at 964. The nearest offset is 2, so today the device ends at 968 and the line shows 969, one pixel away from it. With the new code there is only 1 pixel of room to the right, so the offset of 2 does not fit. The other neighbour offers minus 3, and the device ends at 964 on a line that is true.

To get this, I check the ordinary result first and return it when it fits, which should be by far the most common case. Only when it does not fit do I ask `snap()` about each neighbour alone and keep, for each axis, the neighbours whose offset fits the room. The final answer takes x from one set and y from the other. Dropping the axis entirely would be shorter, but one icon hanging over the edge would then hide every good line beside it.

Two limits of this remain. A neighbour whose nearest offset on an axis does not fit is left out for that axis, even if a farther edge or its centre would fit. And since each line comes from its own call to `snap()`, its ends may reflect a slightly different offset along the line. That can be no more than twice the snapping reach, and the position of the line across is exact, which is what the user judges by.

There is one consequence users will notice. A selection that touches both the left and the right edge cannot move sideways at all, because any step would change its shape. I think that is right, since the alternative is the very squashing I want to stop. The same holds for a selected device of a hidden type, if one can stay selected: it limits the block although it is not seen, and that is better than silently shifting it against the others.

A pointer that goes far past the edge and then turns back still moves the block at once, because the part of the step that did not fit is dropped. For a nudge that is clearly what one wants, since an arrow key held at the edge should not store up steps that have to be undone. For a drag I leave it alone, because remembering the surplus would change how a single device behaves as well.

Tests should pin down that two devices keep their distance when dragged past an edge and back, for a drag and for a nudge. They should cover sliding along one edge while the other axis is blocked, and a block that touches both sides and stays put. A device beyond the floor should come back without stopping the others. For snapping, a neighbour hanging over the edge should yield no line that the block misses, and a second neighbour within reach should win. Without snapping, a single device at the edge should end exactly where it ends today.

@@ -1,15 +1,16 @@
 /*
  * Applies to the station what the gesture decides and what keys ask for. carryOut() carries out
  * the gesture's intents in order. A drag or a nudge first snapshots the floor selection and the
- * floor bounds in gather(). Each follow() then moves that snapshot, clamps it to the floor, may
- * snap it to neighbours, and hands the result to the live move. letGo() finishes the live move,
- * and giving up discards it.
+ * floor bounds in gather(). Each follow() then moves that snapshot as one block, no further than
+ * the floor has room for all of it, may snap the block to neighbours where it stays on the floor,
+ * and hands the result to the live move. letGo() finishes the live move, and giving up discards it.
  */
 #include "ui/floor/FloorHand.h"
 
 #include "model/floor/FloorEdits.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace mirovane {
@@ -34,6 +35,73 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// How far a block of devices can go each way until the first of them meets the edge of the floor, map
+/// pixels, none of them below 0.
+struct Room {
+    std::int32_t left = coordinateLimit;
+    std::int32_t up = coordinateLimit;
+    std::int32_t right = coordinateLimit;
+    std::int32_t down = coordinateLimit;
+
+    /// As much of the step as there is room for, on each axis by itself: a block that is stopped at one edge
+    /// still slides along it.
+    MapPoint within(MapPoint by) const {
+        return {std::clamp(by.x, -left, right), std::clamp(by.y, -up, down)};
+    }
+
+    bool fitsAcross(MapPoint by) const { return within(by).x == by.x; }
+    bool fitsDown(MapPoint by) const { return within(by).y == by.y; }
+};
+
+/// The room that the floor leaves the block. A device that lies beyond the floor on an axis does not count
+/// there, or it would hold the others where they are; onFloor() brings it in with the next step.
+/// A template, because what is dragged has a type that is private to the hand.
+template <typename Block>
+Room roomFor(const Block& block, const FloorBounds& bounds) {
+    constexpr MapPoint farBack{-coordinateLimit, -coordinateLimit};
+    constexpr MapPoint farOn{coordinateLimit, coordinateLimit};
+    Room room;
+    for (const auto& dragged : block) {
+        const MapPoint at = dragged.device.at;
+        const MapPoint inside = onFloor(at, dragged.icon, bounds);
+        // Where the device ends when it goes as far as it can: onFloor() alone knows the edges.
+        const MapPoint first = onFloor(moved(inside, farBack), dragged.icon, bounds);
+        const MapPoint last = onFloor(moved(inside, farOn), dragged.icon, bounds);
+        if (inside.x == at.x) {
+            room.left = std::min(room.left, at.x - first.x);
+            room.right = std::min(room.right, last.x - at.x);
+        }
+        if (inside.y == at.y) {
+            room.up = std::min(room.up, at.y - first.y);
+            room.down = std::min(room.down, last.y - at.y);
+        }
+    }
+    return room;
+}
+
+/// The nearest snap for which the block has room. A neighbour that hangs over the edge may offer a nearer
+/// one that the block cannot reach; its line would be seen where nothing lines up.
+Snap snapWithin(const Room& room, const PlacedDevice& block, const std::vector<PlacedDevice>& neighbours,
+                std::int32_t reach) {
+    const Snap nearest = snap(block, neighbours, reach);
+    if (room.fitsAcross(nearest.by) && room.fitsDown(nearest.by))
+        return nearest;
+    // Each axis looks again among the neighbours that do not lead off the floor on it. One that is of no
+    // use across may still be the right one down.
+    std::vector<PlacedDevice> across;
+    std::vector<PlacedDevice> down;
+    for (const PlacedDevice& neighbour : neighbours) {
+        const Snap alone = snap(block, std::span<const PlacedDevice>(&neighbour, 1), reach);
+        if (room.fitsAcross(alone.by))
+            across.push_back(neighbour);
+        if (room.fitsDown(alone.by))
+            down.push_back(neighbour);
+    }
+    const Snap sideways = snap(block, across, reach);
+    const Snap upright = snap(block, down, reach);
+    return {{sideways.by.x, upright.by.y}, sideways.vertical, upright.horizontal};
+}
 
 } // namespace
 
@@ -153,7 +221,8 @@
     return devices;
 }
 
-// bounds_ is read once here, so every step of one drag clamps against the same floor.
+// bounds_ is read once here, so every step of one drag measures the room for the block on the same
+// floor.
 void CFloorHand::gather() {
     dragged_.clear();
     bounds_ = host_.bounds();
@@ -164,20 +233,27 @@
 void CFloorHand::follow(MapPoint by, bool snaps) {
     if (dragged_.empty())
         return;
+    // All devices make the same step, and the one that meets the edge first decides how long it is.
+    // Clamped one by one they would be pushed together at the edge, and would stay so on the way back.
+    const MapPoint step = roomFor(dragged_, bounds_).within(by);
     std::vector<PlacedDevice> all;
     all.reserve(dragged_.size());
     for (Dragged& dragged : dragged_) {
         // device.at keeps the unsnapped place. A snap therefore never carries over into the next
-        // step, and the devices leave a line once the pointer pulls far enough.
-        dragged.device.at = onFloor(moved(dragged.device.at, by), dragged.icon, bounds_);
+        // step, and the devices leave a line once the pointer pulls far enough. onFloor() changes
+        // something only for a device that lay beyond the floor: it comes in here, and belongs to the
+        // block like the others from the next step on.
+        dragged.device.at = onFloor(moved(dragged.device.at, step), dragged.icon, bounds_);
         all.push_back(dragged.device);
     }
     Snap snapped;
     if (snaps) {
-        // The devices snap as one block: the same snapped.by is added to each of them, so they
-        // keep their places relative to one another unless the floor edge clamps some.
+        // The devices snap as one block: the same snapped.by is added to each of them, and it is
+        // one for which all of them have room, so they keep their places relative to one another.
+        // The room is measured again because the step above has used some of it.
         const PlacedDevice block = around(all);
-        snapped = snap(block, neighbours(block), unscaled(snapReach, bounds_.ZoomPercent));
+        snapped = snapWithin(roomFor(dragged_, bounds_), block, neighbours(block),
+                             unscaled(snapReach, bounds_.ZoomPercent));
     }
     showLines(snapped);
     std::vector<DeviceMove> moves;
@@ -220,7 +296,8 @@
     if (gesture_.buttonDown() || station_.busy() || station_.selection().empty(CSelection::Scope::Floor))
         return false;
     // Only the first nudge of a run gathers, and later ones keep moving the same snapshot. Nudges
-    // never snap.
+    // never snap. A key that is held at the edge of the floor leaves the block where it is, and
+    // nothing adds up meanwhile: the first nudge the other way moves it at once.
     if (!station_.edits().liveMove().underWay())
         gather();
     follow(by, false);
